The import half of the lmx fuzz harness puts an object, a material and a picture into a scene before it reads the input. Afterwards it only looks at how the reader finished and whether the meshes are sound. An import that moves the existing material, gives a file's material the picture that was already there, or overwrites the receiving document's settings goes unnoticed, and no settings record is even supplied. The harness should import into a document with settings, and report a finding when the import disturbs what that document already held, also when the reader stops with its own error.

`Import` builds a scene with one object, one material and one picture, and then calls `Read` with `lmxImport`. Its comment says that the file's material and picture numbers must be taken as its own, but nothing after the call to `Read` tests that. `loaded` and `error` are filled in and then dropped. The existing material and picture are therefore only scenery: the reader can mistreat them, and the run still passes unless something crashes or a mesh becomes unsound.

The second gap is the context. `Import` creates `TContext context(nullptr)`, so `DocumentSettings()` gives the reader a null record. The interface in `document/lmx.h` reserves null for the case where no document receives the file, such as loading a part source, and in that case "Document" and "RootAttr" are skipped. An import does have a receiving document, and `lmxImport` promises to read everything but that document's settings. With a null record, the harness can never see that promise broken.

The contract to check is already written down. Pictures and materials are appended after those the scene holds, the file's numbers refer to the file's own entries, and the settings stay out of an import. I take the checks from those sentences only. The harness aborts on a finding, so a check that rests on a guess about the reader would turn valid inputs into crashers.

For the receiving side I use `TDocument`, which `Load` already fills for the whole-document runs. `Load` passes `lmxAll` itself, so it gets a mode parameter with `lmxAll` as its default, and the existing calls keep their meaning. This also settles a lifetime question. Today `context` is declared after `scene`, so the part sources it owns are destroyed before the scene that may refer to them. `TDocument` probably takes care of that order, since it exists to hold a scene together with its context.

Before the import I record the three pointers, the positions of the material and the picture, the index of the polygon over corners 0, 1 and 2, the number of edge records, and the settings as lines. Recording the positions is better than assuming 0, because it does not depend on what a fresh scene contains. I considered keeping a `Clone` of the material and calling `Compare` afterwards, but freeing a clone calls `Release()` on the picture it points at. That would bring the scene's release handling into the check, so I compare the name and the diffuse map pointer directly.

Take an input with one picture and one material whose map names picture 0, and suppose the reader forgot to add the number of pictures already in the scene. The imported material would then point at the 1 by 1 picture that `Import` created. Under the present lines the meshes are still sound and the run passes. Under the new lines the loop over the scene's materials finds a material other than the original one for which `FindPictureUser` returns a node, and the run ends with the finding that a material of the file uses the picture held before.

Now take an input whose "Document" block changes a setting. At present the reader has no record to write to, so nothing can be observed. With a real record, a reader that respects `lmxImport` leaves `Lines()` equal to the recorded copy and the run passes. A reader that applied the block would produce a different list, and the finding says that the settings changed.

The order of the comparisons matters, because a badly behaved import could have freed something. The object, material and picture are therefore first looked up by pointer in the scene's lists, and they are dereferenced only once they have been found there. The object must still be in the scene, but I do not demand a particular position for it, because the documented promise about appending covers only pictures and materials. A missing diffuse map component is also handled, since `FindChild` may return null.

A failed import needs the same checks. The reader keeps what it had read before the error, so the receiving document stays in use and its earlier content must still be intact. For that reason I do not make the comparison depend on `doc.loaded`. I use the flag only for the message, which quotes the reader's error when there is one.

I leave out a comparison of total counts between the import and the whole read. `MaterialByColour` can return an existing material of the same colour, and the reader may use it for older files, so an import could correctly create fewer materials than a whole read does. The replay of the stored inputs should pin down that ordinary files still import without a finding, both complete ones and ones cut short. A file whose maps have no picture deserves a look there, because its stored number must not resolve to the existing picture.

@@ -1,13 +1,15 @@
 // The ".lmx" reader under machine-made input: the input is read as a whole document (with the
-// settings record and part sources, as the program opens one) and imported into a scene that
-// already holds an object, a material and a picture (as the program imports one). A document that
-// loads is saved, read back and saved again: the counts and the saved text must not change.
+// settings record and part sources, as the program opens one) and imported into a document whose
+// scene already holds an object, a material and a picture (as the program imports one); the import
+// must leave those and the document's settings as they were. A document that loads is saved, read
+// back and saved again: the counts and the saved text must not change.
 
 #include <exception>
 #include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "document/documentstore.h"
 #include "document/lmx.h"
@@ -76,8 +78,8 @@
                            ", the mesh is unsound: " + unsound);
 }
 
-void Load(const std::string& path, TDocument& doc) {
-    Read(path, *doc.scene, &doc.context, lmxAll, doc.loaded, doc.error);
+void Load(const std::string& path, TDocument& doc, int mode = lmxAll) {
+    Read(path, *doc.scene, &doc.context, mode, doc.loaded, doc.error);
 }
 
 std::string Save(TDocument& doc, std::string_view name) {
@@ -90,12 +92,41 @@
     return ReadWholeFile(path);
 }
 
-// Import into a scene that holds something already: the file's material and picture numbers must
-// be taken as its own.
+// What a document holds before an import.
+struct TPresent {
+    TMeshObj* object;
+    TMaterial* material;
+    TMemoryBMP* picture;
+    int polygon, edges, materialAt, pictureAt;
+    std::vector<std::string> settings;
+};
+constexpr int kPresentCorners[3] = {0, 1, 2};
+
+// The first of these things that the import disturbed, as text; empty when all are as they were.
+std::string Disturbed(const TPresent& was, const TDocument& doc) {
+    const TObject3DList& scene = *doc.scene;
+    if (scene.IndexOf(was.object) < 0) return "the object held before is gone";
+    if (was.object->FindPolygonByCorners(kPresentCorners) != was.polygon ||
+        was.object->Edges().Count() != was.edges)
+        return "the object held before has other records";
+    if (scene.IndexOfMaterial(was.material) != was.materialAt) return "the material held before moved or is gone";
+    if (scene.IndexOfPicture(was.picture) != was.pictureAt) return "the picture held before moved or is gone";
+    const TMaterial* map = was.material->FindChild(int(mkDiffuseMap));
+    if (was.material->name != "present" || !map || map->value.picture != was.picture)
+        return "the material held before has another name or picture";
+    for (int i = 0; i < scene.MaterialCount(); ++i)
+        if (scene.Material(i) != was.material && scene.Material(i)->FindPictureUser(was.picture))
+            return "a material of the file uses the picture held before";
+    if (doc.settings.Lines() != was.settings) return "the document's settings changed";
+    return {};
+}
+
+// Import into a document that holds something already: the file's material and picture numbers must
+// be taken as its own, and what was there must stay, also when the reader refuses the file.
 void Import(const std::string& path) {
-    TObject3DList scene;
+    TDocument doc;
+    TObject3DList& scene = *doc.scene;
     TMeshObj* present = scene.NewObject("present");
-    const int corners[3] = {0, 1, 2};
     present->AddVertex(TVec3{0, 0, 0});
     present->AddVertex(TVec3{1, 0, 0});
     present->AddVertex(TVec3{0, 1, 0});
@@ -105,11 +136,14 @@
     picture->Resize(1, 1);
     material->FindChild(int(mkDiffuseMap))->value.picture = picture;
     material->Recompute();
-    present->AddPolygon(material, corners, false, false, 0, nullptr);
-    TContext context(nullptr);
-    bool loaded = false;
-    std::string error;
-    Read(path, scene, &context, lmxImport, loaded, error);
+    present->AddPolygon(material, kPresentCorners, false, false, 0, nullptr);
+    const TPresent before{present, material, picture, present->FindPolygonByCorners(kPresentCorners),
+                          present->Edges().Count(), scene.IndexOfMaterial(material),
+                          scene.IndexOfPicture(picture), doc.settings.Lines()};
+    Load(path, doc, lmxImport);
+    if (const std::string disturbed = Disturbed(before, doc); !disturbed.empty())
+        Finding(kName, std::string(doc.loaded ? "imported" : "import left after the error \"" + doc.error + "\"") +
+                           ": " + disturbed);
 }
 
 } // namespace
